The endless-pages benchmark measures one situation: one row of ten pages at the default page size limit. A maintainer who changes the worker count, the size limit or what a row keeps cannot tell from that single number whether peak memory follows the page count, the limit or the number of rows. Please have the program also measure other row counts, page counts and size limits, each reported under its own values, with the peak also expressed relative to the limit. BM_TenEndlessPages keeps its name, its setup and its peak_MB figure.

The benchmark starts a server whose bodies never end, runs the ranking code in a child process, and reads the child's ru_maxrss after wait4. The child is told only the port. Everything else about the run is fixed: kPages is 10, run.Begin gets a row count of 1, and the configuration comes from DefaultConfig with only the search address and fetchTries replaced.

That gives one number, peak_MB, for one combination. Against servers like this, memory should be bounded by the page size limit times the number of pages held at once, plus whatever a row keeps. A single measurement cannot show which of these factors drives the peak. If peak_MB doubles after a change, I cannot tell whether more pages are held together, each page is copied once more, or something survives from row to row.

The three quantities worth varying are therefore rows, pages per row and the size limit. The run works through a pool of ten workers, so a row of forty pages should peak near a row of ten, apart from small bookkeeping. Several rows should also stay near one row if each row's pages are released before the next begins. A smaller limit should lower the peak roughly in proportion, above a fixed cost for the process itself. These are expectations for the benchmark to examine, so I do not turn them into failures.

I put the three values in a small struct, RunShape, because they always travel together: from the benchmark function to the child's command line, and from there into RunPages. The limit is held in bytes, since that is the unit of Config::maxPageBytes. The registered arguments use MiB, because a reported name with limit_MiB:4 is easier to read than one with 4194304.

BM_TenEndlessPages has to stay as it is, because someone comparing results over time probably selects it by name. Giving it arguments would change the name the library reports. So the measuring code moves into MeasureRun, BM_TenEndlessPages calls it with one row, kPages pages and DefaultConfig().maxPageBytes, and a second benchmark, BM_EndlessPages, takes arguments. Reading the limit from DefaultConfig keeps the old run on the configuration's own default even if that default moves.

For BM_EndlessPages I list the combinations instead of taking the full product. Each one differs from the default run in a single value: one page or forty pages, four rows, or a limit of 1 or 4 MiB. The default run is then the reference for all five, and any difference has one cause. A product of the same values would take longer and mostly add combinations that answer no separate question. The runs that keep the default limit get it from kDefaultMaxPageBytes, which is 8 MiB today.

On the child's side, the view currently returns std::to_string(kPages) from PageCountText and stores the rank in a single text. The page count becomes a member that RunPages fills in. The single text is not enough once there are several rows: a row that ended without any text would be hidden by another row that had one, and the child would still exit with 0.

So the view holds one text per row, and SetRankCell stores into the element for its row index. RankingView numbers rows from 0 as of the start of the run, so a vector sized to the row count fits. The child exits with 1 as soon as one of these texts is empty. If Begin does not return Started, all of them are still empty and the exit status is again 1, as today. For one row the outcome is the same as before.

The size limit goes into config.maxPageBytes before SetFetchSettings receives FetchSettingsOf(config). FetchSettings has a field of the same name and meaning, so the conversion probably carries it over; the runs at 1 and 4 MiB would make it visible if it did not, because their peaks would match the default run.

The child mode currently takes two arguments after the program name and is called --ten-pages. That name would be wrong for forty pages, so the mode becomes --endless-pages with the port, rows, pages and limit in bytes, and main checks for argc == 6. The mode is useful only with the port of a live server that the parent has just opened, so it is probably private to this program. The argument strings are now built before the fork, which leaves the child with nothing to do but exec. The error text about a ten-page run also becomes neutral, since it now covers every combination.

The second counter, peak_in_limits, divides the peak in bytes by the run's limit. Without it, comparing runs at different limits means doing that division by hand. It is only a ratio: the fixed cost of the process weighs more heavily at a small limit, so the value at 1 MiB will probably be above the one at 8 MiB even when everything works as intended.

Take a child whose ru_maxrss is 50,000. Under the present lines the benchmark reports peak_MB as 50,000 * 1024 / 1e6, which is 51.2, and no other counter. Under the new lines peak_MB is still 51.2, and with the limit at 8,388,608 bytes peak_in_limits is 51,200,000 / 8,388,608, about 6.1. If a run at 1 MiB ended with 20,000, it would report 20.48 and about 19.5.

For the row handling, suppose four rows run and the third ends without a text while the fourth has one. With a single stored text, the fourth row's text would remain and the child would return 0. With one text per row, the third element is empty, the child returns 1, and the parent reports an error for that benchmark instead of a peak. This matters because a row that did no work would otherwise make the memory figure look better than it is.

What needs checking is mostly the output. BM_TenEndlessPages should appear under its present name with peak_MB, and the five new runs should appear with rows, pages and limit_MiB in their names. Each should finish without an error. I set no upper bound on the peaks, because resident memory depends on the allocator and the machine, and a threshold chosen without measurements would be a guess. Iterations(1) stays on both benchmarks, since each iteration is a whole child process and its peak is the figure of interest.

@@ -1,6 +1,8 @@
-// One row of ten result pages against a server whose bodies never end, as a hostile or
-// broken server would send them. The run happens in a child process of its own, so its
-// peak resident memory (ru_maxrss) is exactly what the ten pages cost, server excluded.
+// Rows of result pages against a server whose bodies never end, as a hostile or broken
+// server would send them: one row of ten pages with the default page size limit, then runs
+// that differ from it in the rows, the pages or the limit. Each run happens in a child
+// process of its own, so its peak resident memory (ru_maxrss) is exactly what its pages
+// cost, server excluded.
 
 #include "net/fetch_page.h"
 #include "ranking/markets.h"
@@ -25,8 +27,22 @@
 namespace tallyra {
 namespace {
 
-// Also given to the run as its page count text.
+// The pages of a row, except in the runs that vary them.
 constexpr int kPages = 10;
+
+constexpr size_t kMiB = size_t {1024} * 1024;
+// The page size limit of the runs that vary the rows or the pages.
+constexpr int kDefaultLimitMiB = static_cast<int>(kDefaultMaxPageBytes / kMiB);
+
+// What one child run does. The parent hands it over on the child's command line.
+struct RunShape
+{
+    int rows;
+    // Of each row.
+    int pages;
+    // Where the fetcher cuts a body (Config::maxPageBytes).
+    size_t maxPageBytes;
+};
 
 // Answers every request with a header and then body bytes until the client hangs up.
 class EndlessServer
@@ -119,18 +135,24 @@
     {
         return [this](std::function<void()> call) { m_loop.Post(std::move(call)); };
     }
-    // Stays empty unless a row ends with a rank text, which the child's exit status depends on.
-    Text rank;
-
-    // The same keyword and item for any row. Only one row is begun.
+    // Given to the run as its page count text. Set before the run begins.
+    int pages = 0;
+    // One text per row, sized before the run begins. A row's text stays empty unless the row
+    // ends with a rank text, which the child's exit status depends on.
+    std::vector<Text> ranks;
+
+    // The same keyword and item for every row.
     std::optional<RowInput> BeginRow(int) override
     {
         return RowInput {"kw", "http://127.0.0.1:9/item.htm?id=1"};
     }
-    Text PageCountText() override { return std::to_string(kPages); }
+    Text PageCountText() override { return std::to_string(pages); }
     void ShowTargetFailure() override { }
     void SetRankHistory(int, const RankHistory &) override { }
-    void SetRankCell(int, const Text &text) override { rank = text; }
+    void SetRankCell(int row, const Text &text) override
+    {
+        ranks[static_cast<size_t>(row)] = text;
+    }
     void SetRowProgress(int, int) override { }
     void SetPageProgress(int, int) override { }
     void Finished() override { m_loop.Quit(); }
@@ -139,46 +161,63 @@
     CallQueue m_loop;
 };
 
-// The child: one row of ten pages with the configuration's defaults, as a front end runs it.
-int RunTenPages(int port)
+// The child: the rows and pages of the shape, as a front end runs them. But for the page size
+// limit and what is set here, the configuration has its defaults.
+int RunPages(int port, const RunShape &shape)
 {
     Config config = DefaultConfig();
     config.searchUrlPieces[3] = "http://127.0.0.1:" + std::to_string(port) + "/search?q=";
     // Each page is fetched once, with no retry.
     config.fetchTries = 1;
+    config.maxPageBytes = shape.maxPageBytes;
     FetchGlobalInit();
-    // The fetches run under the fetch settings of the default configuration.
+    // The fetches run under the fetch settings of this configuration, the limit included.
     SetFetchSettings(FetchSettingsOf(config));
     SharedText sort("");
     TaobaoMarket market(config, sort);
     RankingRun run(config.fetchTries);
     ChildFrontEnd view;
-    // If the run does not start, rank stays empty and the child exits with 1.
-    if (run.Begin(1, market, view, view.Poster()) == RankingRun::BeginResult::Started)
+    view.pages = shape.pages;
+    view.ranks.resize(static_cast<size_t>(shape.rows));
+    // If the run does not start, every rank stays empty and the child exits with 1.
+    if (run.Begin(shape.rows, market, view, view.Poster()) == RankingRun::BeginResult::Started)
         view.Serve();
-    return view.rank.empty() ? 1 : 0;
+    // One row without a rank text is enough to fail the run: its pages may not have been read,
+    // and the peak would then be that of a smaller run.
+    for (const Text &rank : view.ranks) {
+        if (rank.empty())
+            return 1;
+    }
+    return 0;
 }
 
 // The program to execute in the child. It falls back to "/proc/self/exe" when readlink fails.
 std::string g_self;
 
-void BM_TenEndlessPages(benchmark::State &state)
+// Each iteration is one child run of the shape. Reports its time and its peak memory.
+void MeasureRun(benchmark::State &state, const RunShape &shape)
 {
     EndlessServer server;
     if (server.Port() == 0) {
         state.SkipWithError("no loopback listener");
         return;
     }
+    // The child's arguments, in the order main reads them. Built before the fork, so that the
+    // child has nothing to do but exec.
+    const std::string port = std::to_string(server.Port());
+    const std::string rows = std::to_string(shape.rows);
+    const std::string pages = std::to_string(shape.pages);
+    const std::string limit = std::to_string(shape.maxPageBytes);
     long peakKiB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
-        // The child executes this binary again in its "--ten-pages" mode. If exec fails,
+        // The child executes this binary again in its "--endless-pages" mode. If exec fails,
         // _exit(127) skips the parent's stdio buffers and static destructors, and the parent sees
         // a non-zero status.
         if (pid == 0) {
-            const std::string port = std::to_string(server.Port());
-            ::execl(g_self.c_str(), g_self.c_str(), "--ten-pages", port.c_str(), nullptr);
+            ::execl(g_self.c_str(), g_self.c_str(), "--endless-pages", port.c_str(), rows.c_str(),
+                pages.c_str(), limit.c_str(), nullptr);
             ::_exit(127);
         }
         int status = 0;
@@ -187,7 +226,7 @@
         // error.
         if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
             || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the ten-page run failed");
+            state.SkipWithError("the run of endless pages failed");
             return;
         }
         // Timed from before the fork to after the wait, so the child's start-up is included.
@@ -196,9 +235,40 @@
         // On Linux ru_maxrss is in KiB, so 50,000 here reports 51.2 MB below.
         peakKiB = usage.ru_maxrss;
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024 / 1e6;
+    const double peakBytes = static_cast<double>(peakKiB) * 1024;
+    state.counters["peak_MB"] = peakBytes / 1e6;
+    // The peak as a number of bodies cut at the limit, to compare runs whose limits differ. The
+    // fixed cost of the process is in it too and weighs more with a small limit.
+    state.counters["peak_in_limits"] = peakBytes / static_cast<double>(shape.maxPageBytes);
+}
+
+// The reference: one row with the configuration's own page size limit.
+void BM_TenEndlessPages(benchmark::State &state)
+{
+    MeasureRun(state, RunShape {1, kPages, DefaultConfig().maxPageBytes});
 }
 BENCHMARK(BM_TenEndlessPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each run differs from the reference in one value, so a different peak has one cause.
+void BM_EndlessPages(benchmark::State &state)
+{
+    MeasureRun(state,
+        RunShape {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<size_t>(state.range(2)) * kMiB});
+}
+BENCHMARK(BM_EndlessPages)
+    ->ArgNames({"rows", "pages", "limit_MiB"})
+    // Fewer pages, and more than are fetched at once.
+    ->Args({1, 1, kDefaultLimitMiB})
+    ->Args({1, 40, kDefaultLimitMiB})
+    // More rows: shows what outlives a row.
+    ->Args({4, kPages, kDefaultLimitMiB})
+    // Lower limits.
+    ->Args({1, kPages, 1})
+    ->Args({1, kPages, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallyra
@@ -207,8 +277,12 @@
 {
     // Tested before benchmark::Initialize, so the child's arguments are never parsed as benchmark
     // flags.
-    if (argc == 3 && std::strcmp(argv[1], "--ten-pages") == 0)
-        return tallyra::RunTenPages(std::atoi(argv[2]));
+    // They are the port, the rows, the pages of each row and the page size limit in bytes.
+    if (argc == 6 && std::strcmp(argv[1], "--endless-pages") == 0) {
+        const tallyra::RunShape shape {
+            std::atoi(argv[3]), std::atoi(argv[4]), std::stoul(argv[5])};
+        return tallyra::RunPages(std::atoi(argv[2]), shape);
+    }
     tallyra::g_self = "/proc/self/exe";
     char path[4096];
     // readlink writes no terminator, so only its n bytes are taken.
